The history dialog lists every version a site ever had, and a site that is often read and programmed collects far more rows than an operator wants to scroll through. There is no way to narrow the list. Please let the operator filter the versions by operator, by action and by words in the comment or the port. A version that is filtered out must not be compared or restored. If the filter hides everything chosen, the newest matching version should be chosen. A version selected by number, including the newest one after a reload, must always be visible, even if that resets the filter.

The dialog puts a site's whole history into versions_, one row per version, newest first. Versions are only ever added, and transfers and imports create them as well as manual saves, so the list grows for as long as the site is in service. An operator who wants "the last thing that was programmed" or "what was saved with a comment about the siren" has to read the rows one after another. Nothing in the constructor offers anything else.

The facts to filter by are already in history_: each VersionInfo carries operatorName, action, comment and port. So no new request to the register is needed, and narrowing can happen on every keystroke. I want three controls above the table: a list of operators, a list of actions and a text field for the comment. The text field also looks at the port, because a transfer's serial port belongs to the same question and has no column of its own.

I considered refilling the table with only the matching versions. That breaks the simple relation between a row and history_, where row 0 is the last entry, and the selection would be lost at each keystroke. Hiding rows keeps that relation and keeps the selected rows that still match. The price is that the selection model knows nothing about hidden rows, so the code has to deal with that itself.

That price matters most in ChosenVersions. Today it takes every row of selectedRows, and a Shift-click range in a table view includes the hidden rows between its ends. Take versions 1 to 5, where only 1 and 5 are saves, with the action filter set to the saved ones. A range from 5 to 1 selects five rows in the model, so the present loop would return 1, 2, 3, 4, 5 and the comparison would be refused, although the operator sees two chosen rows. With hidden rows skipped it returns 1 and 5, and those two are compared.

The same rule protects restoring, since RestoreChosen and UpdateButtons ask ChosenVersions as well. A version the operator cannot see never counts as chosen. FilterRows also deselects every row that it hides, and every row that was hidden until then. Without the second half, rows caught invisibly in a Shift range would turn up as selected once the filter is relaxed.

When a filter changes, I compare the chosen versions before and after. If they are the same and not empty, there is nothing to do, and the differences table keeps its place while the operator types. Otherwise, if nothing is left chosen, the first visible row is chosen, which is the newest match. With versions 3 and 4 being reads and 5 chosen, picking the read action leaves rows for 4 and 3, ChosenVersions goes from {5} to empty, and 4 becomes the choice. If no row matches, Compare runs with nothing chosen and UpdateButtons follows.

ChooseVersions is public, and the tests call it with plain numbers, for example 1 and 3. Its promise is that the versions asked for become chosen, and Load relies on it to choose the newest. If a filter hides such a version, the promise would quietly fail. So ChooseVersions first checks whether a requested version fails the filters and, if so, resets them. After a restore made while only reads are shown, the new version is a restored one. The filters then go back to showing everything, and the operator sees the version that was just made. With the filters at their initial state nothing is hidden, so existing callers get what they get now.

The filters also make a weakness in Compare's reply much easier to reach. The reply is accepted when now.back() equals newer, so only the highest chosen number is checked. Suppose 3 and 7 are chosen and their images are still on the way, and a filter then hides 3. ChosenVersions is now {7}, its highest number is still 7, and the present code calls ShowImages(3, 7) although 7 alone should be set against its parent, say 5. If 5 and 7 happen to be cached already, that wrong table replaces the right one and stays.

I therefore keep the whole chosen list with the request and show the images only when ChosenVersions still returns exactly that list. In the example {7} differs from {3, 7}, so the late reply only fills images_, and the comparison of 5 with 7 stands. No case loses its display, because each change of the choice runs Compare itself, which either finds the images cached or sends its own request. The failure branch gets the same test before it clears comparison_, since an outdated failure should not wipe the text of the current comparison. The notice about the error still appears.

The header declares no members for the new controls and this change stays within the dialog's source, so the controls are found by object name. That fits the way the dialog already names its widgets, and it gives tests a handle without new accessors. A small struct holds the three pointers so that the lookup is written once.

The wording needs care because the interface is also shown in English. I reuse the column headings for operator, action and comment as labels, since those exact texts are already used for the table in the same translation context, and the action names come from reg::ShownAction. The entry that stands for any value is a dash, which needs no translation. A new Russian phrase would probably show up untranslated until the catalogue catches up.

The operator list is rebuilt whenever a history arrives, because a version saved meanwhile may bring a new name. The previous choice is looked up again by text, and the list falls back to the dash if the name is missing. Signals are blocked during the rebuild and during a reset, so neither starts a filtering run of its own. The box adjusts its width to its contents, because the names arrive only after the dialog is built.

Two keyboard details remain. The controls are created before the table so that Tab follows the layout from top to bottom, and the table therefore has to be given the initial focus explicitly. Enter in a line edit normally travels on to the dialog, where it would probably press the close button. A small QLineEdit subclass handles the key as usual and then accepts the event, so confirming a search word does not close the history.

A test should set ActionFilter and check which rows are hidden, that the newest match is chosen and that the restore button follows it. It should select a range across hidden rows and expect two chosen versions in the comparison. It should also call ChooseVersions for a hidden number and expect the filters to be reset, and type two words in different case to see that both must occur. The late reply deserves a case too: choose two versions, hide the older one before Settled() returns true, and check that the comparison names the remaining version and its parent.

@@ -5,16 +5,22 @@
  * fetches any images images_ lacks, and lets ShowImages fill the differences table from
  * DifferenceRows. RestoreChosen commits the chosen version's image as a new version with the shown
  * newest as parent, waits for the outcome, reports it in the notice and loads the history again.
- * pending_ counts the replies still awaited.
+ * pending_ counts the replies still awaited. The filters above the list hide the versions that do
+ * not match; a hidden version never counts as chosen, and ChooseVersions resets the filters when
+ * they would hide a version it is asked for. The filters are found by object name (FiltersOf).
  */
 #include "register/ui/VersionHistoryDialog.h"
 
 #include "register/ui/VersionDifferences.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
@@ -61,6 +67,90 @@
     return table;
 }
 
+// A line edit that keeps Enter to itself: passed on, it would press the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The controls above the version list. Item 0 of either box stands for any value.
+struct FilterControls {
+    QComboBox* operatorName;
+    QComboBox* action;
+    QLineEdit* comment;
+};
+
+FilterControls FiltersOf(const QWidget& dialog)
+{
+    return {dialog.findChild<QComboBox*>(QStringLiteral("OperatorFilter")),
+            dialog.findChild<QComboBox*>(QStringLiteral("ActionFilter")),
+            dialog.findChild<QLineEdit*>(QStringLiteral("CommentFilter"))};
+}
+
+// Whether the filters let this version be seen.
+bool Passes(const FilterControls& filters, const reg::VersionInfo& v)
+{
+    if (filters.operatorName->currentIndex() > 0 && filters.operatorName->currentText() != Q(v.operatorName))
+        return false;
+    if (filters.action->currentIndex() > 0 && filters.action->currentData().toInt() != static_cast<int>(v.action))
+        return false;
+    // Each word typed must occur, in any case, in the comment or the port.
+    const QString text = Q(v.comment) + u'\n' + Q(v.port);
+    const QStringList words = filters.comment->text().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Back to showing every version, without setting off the filtering.
+void ResetFilters(const FilterControls& filters)
+{
+    const QSignalBlocker quietOperator(filters.operatorName);
+    const QSignalBlocker quietAction(filters.action);
+    const QSignalBlocker quietComment(filters.comment);
+    filters.operatorName->setCurrentIndex(0);
+    filters.action->setCurrentIndex(0);
+    filters.comment->clear();
+}
+
+// Offers the operators the history names, keeping the one chosen before.
+void OfferOperators(QComboBox* box, const std::vector<reg::VersionInfo>& history)
+{
+    QStringList names;
+    for (const reg::VersionInfo& v : history)
+        if (!v.operatorName.empty())
+            names.append(Q(v.operatorName));
+    names.removeDuplicates();
+    names.sort();
+    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+    const QSignalBlocker quiet(box);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    box->addItems(names);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : std::max(0, box->findText(chosen)));
+}
+
+// Hides the rows whose versions do not pass. Row 0 is the history's last entry.
+void FilterRows(QTableWidget* table, const FilterControls& filters, const std::vector<reg::VersionInfo>& history)
+{
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hide = !Passes(filters, history[history.size() - 1 - static_cast<std::size_t>(row)]);
+        // A row hidden until now may have been selected unseen, within a range around it.
+        if (hide || table->isRowHidden(row))
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        table->setRowHidden(row, hide);
+    }
+}
+
 } // namespace
 
 VersionHistoryDialog::VersionHistoryDialog(RegisterService& service, long long site, const QString& siteName,
@@ -69,6 +159,33 @@
 {
     setObjectName(QStringLiteral("VersionHistoryDialog"));
     setWindowTitle(tr("История объекта «%1»").arg(siteName));
+
+    // Made before the table, so that Tab goes through the dialog from top to bottom.
+    auto* operators = new QComboBox(this);
+    operators->setObjectName(QStringLiteral("OperatorFilter"));
+    auto* actions = new QComboBox(this);
+    actions->setObjectName(QStringLiteral("ActionFilter"));
+    for (QComboBox* box : {operators, actions}) {
+        box->addItem(QStringLiteral("—"));
+        // The operators come only with the history.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
+    for (reg::VersionAction action :
+         {reg::VersionAction::Saved, reg::VersionAction::Programmed, reg::VersionAction::Read,
+          reg::VersionAction::Imported, reg::VersionAction::Restored, reg::VersionAction::Merged})
+        actions->addItem(Q(reg::ShownAction(action)), static_cast<int>(action));
+    auto* words = new FilterEdit(this);
+    words->setObjectName(QStringLiteral("CommentFilter"));
+    auto* filterRow = new QHBoxLayout;
+    const auto addFilter = [this, filterRow](const QString& heading, QWidget* control, int stretch) {
+        auto* label = new QLabel(heading, this);
+        label->setBuddy(control);
+        filterRow->addWidget(label);
+        filterRow->addWidget(control, stretch);
+    };
+    addFilter(tr("Оператор"), operators, 0);
+    addFilter(tr("Действие"), actions, 0);
+    addFilter(tr("Комментарий"), words, 1);
 
     versions_ = Table(this, "VersionTable",
                       {tr("Версия"), tr("Время"), tr("Оператор"), tr("Действие"), tr("Комментарий"), tr("Из версии")});
@@ -85,6 +202,27 @@
         UpdateButtons();
     });
 
+    const auto refilter = [this] {
+        const std::vector<int> before = ChosenVersions();
+        FilterRows(versions_, FiltersOf(*this), history_);
+        const std::vector<int> after = ChosenVersions();
+        // The same versions are still chosen: their comparison stays as it is.
+        if (!after.empty() && after == before)
+            return;
+        // With nothing left chosen, the newest version that passes is.
+        for (int row = 0; after.empty() && row < versions_->rowCount(); ++row) {
+            if (!versions_->isRowHidden(row)) {
+                ChooseVersions(versions_->item(row, kColumnNumber)->text().toInt());
+                return;
+            }
+        }
+        Compare();
+        UpdateButtons();
+    };
+    connect(operators, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(actions, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(words, &QLineEdit::textChanged, this, refilter);
+
     comparison_ = new QLabel(this);
     comparison_->setObjectName(QStringLiteral("ComparisonLabel"));
     comparison_->setTextFormat(Qt::PlainText);
@@ -123,10 +261,13 @@
     split->addWidget(lower);
     split->setChildrenCollapsible(false);
     auto* page = new QVBoxLayout(this);
+    page->addLayout(filterRow);
     page->addWidget(split, 1);
     page->addWidget(notice_);
     page->addWidget(buttons);
     resize(920, 620);
+    // The list, not the first filter, takes the keys when the dialog opens.
+    versions_->setFocus();
 
     UpdateButtons();
     Load();
@@ -147,6 +288,7 @@
                 return;
             }
             history_ = std::move(*history);
+            OfferOperators(FiltersOf(*this).operatorName, history_);
             // Without the blocker, each row replaced would set off Compare against a half-filled
             // table.
             const QSignalBlocker quiet(versions_);
@@ -178,6 +320,13 @@
 
 void VersionHistoryDialog::ChooseVersions(int first, int second)
 {
+    // A version asked for by number has to be seen: filters that would hide it are reset.
+    const FilterControls filters = FiltersOf(*this);
+    if (std::any_of(history_.begin(), history_.end(), [&](const reg::VersionInfo& v) {
+            return (v.number == first || v.number == second) && !Passes(filters, v);
+        }))
+        ResetFilters(filters);
+    FilterRows(versions_, filters, history_);
     // Selection signals are blocked, so Compare and UpdateButtons run once at the end. Rows are
     // matched by the number in their first cell; the current index goes to first without touching
     // the selection.
@@ -200,8 +349,10 @@
 {
     std::vector<int> chosen;
     // One index per selected row, sorted ascending, so chosen[0] is always the lowest number.
+    // A range selected across hidden rows holds them too; only the rows seen count.
     for (const QModelIndex& row : versions_->selectionModel()->selectedRows(kColumnNumber))
-        chosen.push_back(row.data().toInt());
+        if (!versions_->isRowHidden(row.row()))
+            chosen.push_back(row.data().toInt());
     std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
@@ -260,10 +411,13 @@
             }
             return versions;
         },
-        [this, older, newer](reg::Outcome<std::vector<reg::Version>> versions) {
+        [this, chosen, older, newer](reg::Outcome<std::vector<reg::Version>> versions) {
             --pending_;
+            // The selection or the filters may have changed while the images were on their way.
+            const bool current = ChosenVersions() == chosen;
             if (!versions.ok()) {
-                comparison_->clear();
+                if (current)
+                    comparison_->clear();
                 ShowNotice(Q(versions.error.message));
                 return;
             }
@@ -271,10 +425,8 @@
             // them.
             for (auto& version : *versions)
                 images_[version.number] = version.image;
-            // Only when these are still the versions chosen.
-            const std::vector<int> now = ChosenVersions();
-            // Only the highest chosen number is checked against the one this request was for.
-            if (!now.empty() && now.back() == newer)
+            // Only when exactly these are still the versions chosen.
+            if (current)
                 ShowImages(older, newer);
         });
 }
